Programming and verification can add the data bytes they send to a counter that another thread reads. The tests here run only the forms without a counter, so a total that includes padding or overwrites an earlier value would go unnoticed. Please cover the counting forms of both procedures. The bytes on the wire should match the script, and the count should be right as each record starts and at the end. This should hold for aligned, unaligned, short and empty records, for files without data records, after a refused record and after a wrong file checksum.

TransferProgram and VerifyProgram each exist in two forms. One takes no argument, and the other takes a std::atomic<uint64_t>& named dataBytesSent and adds the data bytes of the records to it as they go to the board. The header promises that the bytes on the wire are the same in both forms. The fixture's expectExchange takes a void (*procedure)(), so passing the name TransferProgram always selects the form without an argument. The counting form is never run through it.

That leaves two promises unchecked. The first is that the exchange is identical with a counter. The second is that the counter holds data bytes, and not something close to them. The second is easier to get wrong, because programming sends whole words and pads them, while verification sends the bytes as they are. A count taken from words would look plausible in a progress display and still be wrong.

The worked example at 0x1002 shows the difference. Its seven bytes go out for programming as 0x00001122, 0x33445566 and 0x77FFFFFF, which is three words or twelve bytes. Two of those bytes are leading zeros and three are trailing 0xFF. The count has to be 7. Under the present lines an implementation that adds 4 per word passes, since nobody reads a counter. With the new check the expected values are 0 when the command arrives and 7 at the end, so a total of 12 fails.

Checking only the final total would be the smallest step, but it misses part of the contract. The counter exists so that another thread can follow a run, and a counter filled in once at the end would satisfy a check of the total. I therefore also want values from the middle of the run, taken at a moment when the right answer is certain.

Sampling after each data word is not such a moment. The board can have read the word before the host has stored the new count, or the host can have counted the word before writing it. Both orders are compatible with the description, so a test that insisted on one of them would be flaky or too strict. The arrival of a record's command byte is much better. The host has finished the previous record by then, and it cannot send data of the new one until the board has echoed the command.

The scripted board already sits at exactly that point, so it is the natural place to take the sample. It gets an optional pointer to the counter and notes the value each time a command byte has arrived and matched. The pointer defaults to nullptr, so the existing expectExchange constructs the board as before and takes no samples. A second thread that polls the counter would be closer to a real progress display, but its values would depend on timing and could only be checked for never going down.

The board has to recognise a command in the script. A bare one-byte host turn is not enough, because verifying a record with a single data byte also produces one. What separates the two is the next turn: a command is followed directly by the address, which is another host turn, while verified data is followed by the board's answer. The loop in run needs to look at the following turn for this, so it goes by index instead of by element.

The order of the members matters, because thread_ starts run while the board is still being constructed. The counter pointer and the vector of samples must be initialised before that, so both are declared ahead of thread_, and thread_ stays last. The test thread reads the samples only after transcript() has joined the board's thread, so the vector needs no lock. The counter itself is atomic, so reading it from the board's thread is no data race. Formally a relaxed load is not ordered by bytes passing through the pty, but in practice the system calls on both sides settle that.

The counter should not start at zero in these tests. The header says that the procedures add to it, and a procedure that stored its own running total would be indistinguishable from a correct one if the start were 0. I start it at 0xFFFFFFFF, so that the first data byte also carries into the upper half, and a total cut to 32 bits shows as well. The helper subtracts the start from every value before comparing. The expected lists in the tests then stay small numbers that can be read off the records.

I do not want a copy of the try block and the checks on the transcript and the error. The part of expectExchange after the board is constructed becomes a shared function that takes the board and a std::function<void()>. The plain helper passes its function pointer, and the counting helper passes a lambda that supplies the counter. I do not overload expectExchange itself: a call with the bare name TransferProgram would then have to choose between two function pointer types, and a separate name tells the reader which form runs.

For the two worked examples the scripts are already there, so the same vectors go through the counting form after resetImageFile(). The unaligned verification script gets a name so that both forms share it. This tests the claim of identical wire bytes directly. It also shows that the count does not depend on how the board divides the words into blocks: one block and one word per block must both give 0 and then 7.

One further image mixes the shapes that matter for counting. It has eight aligned bytes, a type-2 record, six bytes at 0x1003, two bytes at 0x2001 that end inside their first word, an empty record, and a single byte at 0x4000. The values at the five commands must be 0, 8, 14, 16 and 16, and the final one 17. The two-byte record is the sharp case, because the leading word has room for three data bytes there and only two exist. Programming and verification must give the same list, although their wire bytes differ a great deal.

Failures need care, because the description does not fix every intermediate state. If a block's checksum is wrong, or the board rejects data it has already received, the count may or may not include the last bytes, so I leave such points out. When the board refuses the second record's command, no data of that record has gone out, and the count must stay at 4 after a first record of four bytes. When only the file's checksum is wrong, every record has been sent, and the count must be 8.

Files without data records complete the picture: a type-2 record on its own and a file with nothing but its end record must both leave the counter where it was. The checks that exist today stay as they are, with the same scripts and expected errors. What the new ones assume about the procedures comes from their description in the header and from the exchanges that the worked examples already pin down.

@@ -1,5 +1,6 @@
 // Programming and verification of whole image files against a pty peer that
-// plays the board from a script and records every byte the host sends.
+// plays the board from a script and records every byte the host sends and, for
+// the runs that count their data bytes, the count as each record starts.
 
 #include "Bootloader.h"
 #include "FirmwareUpdaterException.h"
@@ -64,8 +65,11 @@
 // the test fails instead of hanging.
 class ScriptedBoard {
   public:
-    ScriptedBoard(testing_support::Pty& pty, std::vector<Turn> script)
-        : pty_(pty), script_(std::move(script)), thread_([this] { run(); }) {}
+    // With a counter, the board notes its value whenever a record's command
+    // byte has arrived, before it answers.
+    ScriptedBoard(testing_support::Pty& pty, std::vector<Turn> script,
+                  const std::atomic<uint64_t>* counter = nullptr)
+        : pty_(pty), script_(std::move(script)), counter_(counter), thread_([this] { run(); }) {}
     ~ScriptedBoard() {
         if (thread_.joinable()) {
             transcript();
@@ -80,9 +84,22 @@
         return transcript_;
     }
 
+    // The counter's value at each record's command byte. To be called only
+    // after transcript(), which ends the board's thread.
+    const std::vector<uint64_t>& countsAtCommands() const { return countsAtCommands_; }
+
   private:
+    // A record's command is a single byte from the host with the address, a
+    // further host turn, right behind it. A single byte of data to verify is
+    // followed by the board's answer instead.
+    bool isCommand(size_t index) const {
+        return script_[index].fromHost && script_[index].bytes.size() == 1 &&
+               index + 1 < script_.size() && script_[index + 1].fromHost;
+    }
+
     void run() {
-        for (const Turn& turn : script_) {
+        for (size_t i = 0; i < script_.size(); ++i) {
+            const Turn& turn = script_[i];
             if (!turn.fromHost) {
                 pty_.write(turn.bytes);
                 transcript_.push_back(turn);
@@ -95,6 +112,10 @@
                 pty_.closeMaster();
                 return;
             }
+            // The host cannot send this record's data before the echo.
+            if (counter_ != nullptr && isCommand(i)) {
+                countsAtCommands_.push_back(counter_->load(std::memory_order_relaxed));
+            }
         }
         Bytes extra;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -115,12 +136,18 @@
 
     testing_support::Pty& pty_;
     std::vector<Turn> script_;
+    const std::atomic<uint64_t>* counter_;
     std::vector<Turn> transcript_;
+    std::vector<uint64_t> countsAtCommands_;
     std::atomic<bool> hostDone_{false};
     std::thread thread_;
 };
 
 const Bytes kSevenBytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+
+// What a counter holds before a counted run: not 0, so that a run that
+// overwrites it shows, and such that the first byte carries past 32 bits.
+constexpr uint64_t kCountedBefore = 0xFFFFFFFF;
 
 class TransferTest : public ::testing::Test {
   protected:
@@ -140,6 +167,33 @@
                         const std::string& expectedError = "",
                         const std::string& expectedReason = "") {
         ScriptedBoard board(pty, script);
+        expectOutcome(board, procedure, script, expectedError, expectedReason);
+    }
+
+    // The same for a procedure that counts the data bytes it sends.
+    // expectedCounts holds the bytes counted as each record's command reaches
+    // the board, and last those counted when the procedure is done.
+    void expectCountedExchange(void (*procedure)(std::atomic<uint64_t>&),
+                               const std::vector<Turn>& script,
+                               const std::vector<uint64_t>& expectedCounts,
+                               const std::string& expectedError = "",
+                               const std::string& expectedReason = "") {
+        std::atomic<uint64_t> counter{kCountedBefore};
+        ScriptedBoard board(pty, script, &counter);
+        expectOutcome(board, [&] { procedure(counter); }, script, expectedError, expectedReason);
+        std::vector<uint64_t> counts = board.countsAtCommands();
+        counts.push_back(counter.load());
+        for (uint64_t& count : counts) {
+            count -= kCountedBefore;
+        }
+        EXPECT_EQ(counts, expectedCounts);
+    }
+
+    // Runs procedure against a board that plays script, and checks the
+    // exchange and the failure.
+    void expectOutcome(ScriptedBoard& board, const std::function<void()>& procedure,
+                       const std::vector<Turn>& script, const std::string& expectedError,
+                       const std::string& expectedReason) {
         std::string error;
         std::string reason;
         try {
@@ -174,6 +228,12 @@
     wordPerBlock.insert(wordPerBlock.end(), {BWord(1), HWord(0x11223344), BWord(0x11223344),
                                              BWord(1), HWord(0x556677FF), BWord(0x556677FF)});
     expectExchange(TransferProgram, wordPerBlock);
+
+    // Counting changes nothing on the wire, and the padding is not counted.
+    resetImageFile();
+    expectCountedExchange(TransferProgram, oneBlock, {0, 7});
+    resetImageFile();
+    expectCountedExchange(TransferProgram, wordPerBlock, {0, 7});
 }
 
 TEST_F(TransferTest, WorkedExampleUnalignedAndItsVerification) {
@@ -196,8 +256,17 @@
     expectExchange(TransferProgram, wordPerBlock);
 
     resetImageFile();
-    expectExchange(VerifyProgram,
-                   {H({0x03}), HWord(0x1002), HWord(7), B({0x03}), H(kSevenBytes), B({0x03})});
+    const std::vector<Turn> verification = {H({0x03}), HWord(0x1002),  HWord(7),
+                                            B({0x03}), H(kSevenBytes), B({0x03})};
+    expectExchange(VerifyProgram, verification);
+
+    // Three words go out for programming, but only seven bytes are data.
+    resetImageFile();
+    expectCountedExchange(TransferProgram, oneBlock, {0, 7});
+    resetImageFile();
+    expectCountedExchange(TransferProgram, wordPerBlock, {0, 7});
+    resetImageFile();
+    expectCountedExchange(VerifyProgram, verification, {0, 7});
 }
 
 // A record at an unaligned address whose data end inside the first word goes
@@ -369,4 +438,88 @@
                    "UnexpectedEOFError");
 }
 
+// The count grows record by record by the length of the data, whatever the
+// padding and the blocks; programming and verification count alike.
+TEST_F(TransferTest, CountFollowsTheDataOfEachRecord) {
+    const Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes six = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    open(SimpleCodeImageBuilder()
+             .addDataRecord(0x0, eight)
+             .addType2Record(0xA1B2C3D4, 0xE5)
+             .addDataRecord(0x1003, six)
+             .addDataRecord(0x2001, Bytes{0xAA, 0xBB})
+             .addDataRecord(0x3000, Bytes{})
+             .addDataRecord(0x4000, Bytes{0x7E})
+             .addEndRecord());
+    const std::vector<uint64_t> counts = {0, 8, 14, 16, 16, 17};
+
+    expectCountedExchange(
+        TransferProgram,
+        {H({0x02}), HWord(0x0), HWord(2), B({0x02}), BWord(0), BWord(0), BWord(2),
+         HWord(0x01020304), HWord(0x05060708), BWord(0x0404040C),
+         H({0x02}), HWord(0x1000), HWord(3), B({0x02}), HWord(0x00000011), BWord(1), BWord(0),
+         BWord(2), HWord(0x22334455), HWord(0x66FFFFFF), BWord(0x44CCBBAA),
+         H({0x02}), HWord(0x2000), HWord(1), B({0x02}), HWord(0x00AABBFF),
+         H({0x02}), HWord(0x3000), HWord(0), B({0x02}),
+         H({0x02}), HWord(0x4000), HWord(1), B({0x02}), BWord(1), HWord(0x7EFFFFFF),
+         BWord(0x7EFFFFFF)},
+        counts);
+
+    resetImageFile();
+    expectCountedExchange(
+        VerifyProgram,
+        {H({0x03}), HWord(0x0), HWord(8), B({0x03}), H(eight), B({0x03}),
+         H({0x03}), HWord(0x1003), HWord(6), B({0x03}), H(six), B({0x03}),
+         H({0x03}), HWord(0x2001), HWord(2), B({0x03}), H({0xAA, 0xBB}), B({0x03}),
+         H({0x03}), HWord(0x3000), HWord(0), B({0x03}), B({0x03}),
+         H({0x03}), HWord(0x4000), HWord(1), B({0x03}), H({0x7E}), B({0x03})},
+        counts);
+}
+
+TEST_F(TransferTest, CountAfterARefusedRecordAndAWrongEndChecksum) {
+    open(SimpleCodeImageBuilder()
+             .addDataRecord(0x0, Bytes{1, 2, 3, 4})
+             .addDataRecord(0x10, Bytes{5, 6, 7, 8})
+             .addEndRecord(0x12345678));
+    const std::vector<Turn> programmed = {H({0x02}), HWord(0x0), HWord(1), B({0x02}),
+                                          BWord(1), HWord(0x01020304), BWord(0x01020304)};
+    const std::vector<Turn> verified = {H({0x03}), HWord(0x0), HWord(4),
+                                        B({0x03}), H({1, 2, 3, 4}), B({0x03})};
+
+    // The second record is refused before any of its data went out.
+    std::vector<Turn> script = programmed;
+    script.insert(script.end(), {H({0x02}), HWord(0x10), HWord(1), B({0x15})});
+    expectCountedExchange(TransferProgram, script, {0, 4, 4}, "ProgrammingUnknownError",
+                          "Programming Error: unknown error (21).");
+    resetImageFile();
+    script = verified;
+    script.insert(script.end(), {H({0x03}), HWord(0x10), HWord(4), B({0xFF})});
+    expectCountedExchange(VerifyProgram, script, {0, 4, 4}, "VerifyingUnknownError",
+                          "Verifying Error: unknown error (255).");
+
+    // The file's checksum is tested last: by then all the data is counted.
+    resetImageFile();
+    script = programmed;
+    script.insert(script.end(), {H({0x02}), HWord(0x10), HWord(1), B({0x02}), BWord(1),
+                                 HWord(0x05060708), BWord(0x05060708)});
+    expectCountedExchange(TransferProgram, script, {0, 4, 8}, "ChecksumError");
+    resetImageFile();
+    script = verified;
+    script.insert(script.end(),
+                  {H({0x03}), HWord(0x10), HWord(4), B({0x03}), H({5, 6, 7, 8}), B({0x03})});
+    expectCountedExchange(VerifyProgram, script, {0, 4, 8}, "ChecksumError");
+}
+
+TEST_F(TransferTest, FilesWithoutDataRecordsCountNothing) {
+    open(SimpleCodeImageBuilder().addEndRecord());
+    expectCountedExchange(TransferProgram, {}, {0});
+    resetImageFile();
+    expectCountedExchange(VerifyProgram, {}, {0});
+
+    open(SimpleCodeImageBuilder().addType2Record(0xA1B2C3D4, 0xE5).addEndRecord());
+    expectCountedExchange(TransferProgram, {}, {0});
+    resetImageFile();
+    expectCountedExchange(VerifyProgram, {}, {0});
+}
+
 } // namespace
